InitializeUtf8 silently shortens a path that contains an illegal UTF-8 sequence. The stream object then holds a different, shorter file name, and opening it for writing can create the wrong file. The path a caller passes there should reach the stream unaltered, so that the fault shows up when the stream is opened. The file and memory variants also repeat the same sequence for taking on a new stream, with manual deletes that are skipped if initialising throws. That sequence should exist once and free the stream on every failure. Result codes and well-formed paths stay as they are.

InitializeUtf8 receives its path in UTF-8, yet the first thing it does is convert path and mode to UTF-16 and hand both to InitializeW. InitializeW builds a CVFileSpec from the wide path, takes the mode back to UTF-8 and then converts it to the ANSI code page. CVFileSpec itself stores its path as UTF-8, so the path makes a round trip that ends in the encoding it started in.

That round trip is not harmless. The conversion functions of this library end the text at the first illegal unit and return what they have so far, without reporting an error. The null checks on widePath and wideMode catch only a failed allocation, so a path that has been cut short passes them and looks like a success.

Take the path "scan", then the byte 0xFF, then "b.raw", with mode "wb". 0xFF can never occur in UTF-8, so utf8ToUtf16 stops there and InitializeW receives "scan". The method answers S_OK and the wrapper holds a stream for a file called "scan". Nothing is opened yet, but when the caller opens the stream, it writes to a file that was never asked for.

The cure is to leave out the conversion. CVFileSpec::setParts takes UTF-8 directly, so InitializeUtf8 can fill an empty spec with the caller's bytes as they are. For the same input the spec then holds all ten bytes. The file operations refuse a path that is not well-formed UTF-8, so the fault should surface at open, which is where callers already have to handle a bad name.

I considered rejecting such a path inside InitializeUtf8 with E_FAIL. The method does not judge names today: a missing folder or an impossible name also shows itself only at open, because initialising does not open anything. One kind of bad path failing earlier than the others would be a second rule for callers to learn, so I keep the answer S_OK and only make sure that the name is the right one.

With that in place, the direction of the delegation should turn round. InitializeW can convert its two texts to UTF-8 and call InitializeUtf8, which has the single remaining step for the mode, utf8ToAnsi. The wide mode still goes from UTF-16 through UTF-8 to ANSI, exactly the two steps it takes now. The UTF-8 mode drops from three conversions to one.

For a wide path this should change nothing. The CVFileSpec constructor for UTF-16 parts has to arrive at UTF-8 as well, and it probably uses the same utf16ToUtf8 that I now call directly. A wide text with a broken surrogate pair is still limited by that conversion, which cannot be avoided when the input really is UTF-16. I keep the try block in InitializeW, so its protection against CVUtilException stays as it is.

The second weakness is ownership. initializeWith holds the new CVIOFileStream in a raw pointer and deletes it when initialize returns a bad status or setStream refuses. If initialize throws instead, the delete is skipped and the stream leaks, while the handlers in the calling Initialize methods turn the exception into E_OUTOFMEMORY. Initialising copies a file spec, and the spec class does throw CVUtilException when memory runs out, so this is probably reachable.

CVvMemStream::Initialize has the same shape, statement for statement: refuse when a stream is held, allocate, initialise, setStream, delete on failure, checkStream, S_OK. Only the stream class and the arguments of initialize differ. Mending the ownership in one copy and not the other would let them drift apart, so I want one function template that both use.

The template, holdNewStream, takes the wrapper and a callable that initialises the new stream. It keeps the stream in a std::unique_ptr until setStream has accepted it, and only then releases it. Each early return, and an exception from the callable, therefore frees the stream. It needs only heldStream, setStream and checkStream, which are public, so it can live in an unnamed namespace and the class declarations need no new member. The checkStream call at the end must stay, because otherwise the wrapper goes on reporting CV_IO_NOT_INITIALIZED as its own error.

The order of the checks carries over unchanged. A wrapper that already holds a stream answers E_FAIL before anything is allocated, a failed allocation answers E_OUTOFMEMORY, and a bad status from initialize answers E_FAIL. For example, Initialize(4096) on an empty memory stream object calls initialize(4096, 2.0f) and answers S_OK, both before and after, and a second call answers E_FAIL with the first stream still held. I do not translate the status into a more detailed HRESULT, since callers may compare against E_FAIL.

CVvStreamWrapper::create has a related problem of style: it takes ownership on entry and then repeats delete stream on two exits. A std::unique_ptr declared first expresses the same contract once. With a null out the stream is still deleted and the answer is E_INVALIDARG; when the wrapper cannot be allocated it is deleted and the answer is E_OUTOFMEMORY. The release has to come after the check of w, because from then on the wrapper's destructor deletes the stream, and releasing later would risk a double delete.

The comment at the top describes the shared sequence as something that both variants carry out themselves, so it has to name the new function instead. It is also the right place to say that file names reach CVFileSpec as UTF-8, because that explains why InitializeW calls InitializeUtf8 and not the other way round. <memory> becomes a new include for std::unique_ptr.

A test should pass the path with the 0xFF byte to InitializeUtf8 in mode "wb", expect S_OK, then expect the open to fail and no file "scan" to exist. A second one should write a file with a non-ASCII name through InitializeUtf8 and read it back through InitializeW, which pins that both entries name the same file. A third should initialise a file object and a memory object twice and expect E_FAIL the second time, with heldStream unchanged. The existing expectations on setStream and checkStream are unaffected, since neither function changes.

@@ -1,16 +1,39 @@
 /*
  * Wraps a CVIOStreamInf in a COM object, either one handed in through create or one that the file
- * and memory variants build for themselves. Both variants take the same path: refuse when a stream
- * is already held, build and initialise a new one, pass it over with setStream, then call
- * checkStream. That last call matters, because a wrapper starts with CV_IO_NOT_INITIALIZED as its
- * own error and would go on reporting it in place of the held stream's.
+ * and memory variants build for themselves. Both variants leave that to holdNewStream: it refuses
+ * when a stream is already held, builds and initialises a new one, passes it over with setStream,
+ * then calls checkStream. That last call matters, because a wrapper starts with
+ * CV_IO_NOT_INITIALIZED as its own error and would go on reporting it in place of the held
+ * stream's. UTF-8 and UTF-16 file names both reach CVFileSpec as UTF-8, the form it keeps, so the
+ * UTF-16 initializer converts its texts and calls the UTF-8 one.
  */
 #include "renderengine/com/CVvStreamWrapper.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace Corvane {
+
+namespace {
+
+// Gives an empty wrapper a new stream of class S. prepare initialises the stream and answers its
+// CV_STATUS. E_FAIL when the wrapper holds a stream already or prepare fails, E_OUTOFMEMORY when
+// the stream cannot be made; the wrapper is then as it was.
+template <class S, class Prepare>
+HRESULT holdNewStream(CVvStreamWrapper& wrapper, Prepare prepare) {
+  if (wrapper.heldStream() != nullptr) return E_FAIL;
+  std::unique_ptr<S> stream(new (std::nothrow) S());
+  if (stream == nullptr) return E_OUTOFMEMORY;
+  // setStream takes nothing when it refuses, so until it has answered CV_OK the stream belongs
+  // here and goes with the unique_ptr, also when prepare throws.
+  if (prepare(*stream) != CV_OK || wrapper.setStream(stream.get()) != CV_OK) return E_FAIL;
+  stream.release();
+  wrapper.checkStream();
+  return S_OK;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CVvStreamWrapper
 
@@ -42,18 +65,14 @@
 }
 
 HRESULT CVvStreamWrapper::create(CVIOStreamInf* stream, ICVStream** out) {
-  if (out == nullptr) {
-    // Ownership passed with the call, so the stream is deleted even when there is nowhere to put
-    // the wrapper.
-    delete stream;
-    return E_INVALIDARG;
-  }
+  // Ownership passed with the call, so the stream is deleted on each way out that makes no
+  // wrapper, even when there is nowhere to put one.
+  std::unique_ptr<CVIOStreamInf> owned(stream);
+  if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   CVvStreamWrapper* w = new (std::nothrow) CVvStreamWrapper(stream);
-  if (w == nullptr) {
-    delete stream;
-    return E_OUTOFMEMORY;
-  }
+  if (w == nullptr) return E_OUTOFMEMORY;
+  owned.release();  // from here on w deletes it
   w->checkStream();
   *out = w;
   return S_OK;
@@ -70,17 +89,8 @@
 }
 
 HRESULT CVvFileStream::initializeWith(const CVFileSpec& spec, const char* mode) {
-  if (heldStream() != nullptr) return E_FAIL;
-  CVIOFileStream* file = new (std::nothrow) CVIOFileStream();
-  if (file == nullptr) return E_OUTOFMEMORY;
-  // setStream runs only after a successful initialize and takes nothing when it refuses, so on
-  // either failure file is still this method's to delete.
-  if (file->initialize(spec, mode) != CV_OK || setStream(file) != CV_OK) {
-    delete file;
-    return E_FAIL;
-  }
-  checkStream();
-  return S_OK;
+  return holdNewStream<CVIOFileStream>(
+      *this, [&](CVIOFileStream& file) { return file.initialize(spec, mode); });
 }
 
 HRESULT CVvFileStream::InitializeA(const char* path, const char* mode) {
@@ -94,23 +104,28 @@
 
 HRESULT CVvFileStream::InitializeUtf8(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return E_FAIL;
-  // Both texts go to UTF-16 so that InitializeW can do the rest; the mode is converted back there.
-  CVMallocBlock widePath(utf8ToUtf16(path)), wideMode(utf8ToUtf16(mode));
-  if (widePath.block == nullptr || wideMode.block == nullptr) return E_OUTOFMEMORY;
-  return InitializeW(static_cast<WCHAR*>(widePath.block), static_cast<WCHAR*>(wideMode.block));
+  try {
+    // setParts takes the path as the UTF-8 text it already is. A conversion would end it at the
+    // first illegal sequence, and the stream would then hold the name of another file.
+    CVFileSpec spec;
+    spec.setParts(path);
+    // initializeWith takes the mode in the system code page.
+    CVMallocBlock ansiMode(utf8ToAnsi(mode));
+    if (ansiMode.block == nullptr) return E_OUTOFMEMORY;
+    return initializeWith(spec, static_cast<char*>(ansiMode.block));
+  } catch (const CVUtilException&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CVvFileStream::InitializeW(const WCHAR* path, const WCHAR* mode) {
   if (path == nullptr || mode == nullptr) return E_FAIL;
   try {
-    CVFileSpec spec(path);
-    CVMallocBlock utf8Mode(utf16ToUtf8(mode));
-    if (utf8Mode.block == nullptr) return E_OUTOFMEMORY;
-    // initializeWith takes a narrow mode, hence the two steps from UTF-16 through UTF-8 to ANSI;
-    // the path stays wide in spec.
-    CVMallocBlock ansiMode(utf8ToAnsi(static_cast<char*>(utf8Mode.block)));
-    if (ansiMode.block == nullptr) return E_OUTOFMEMORY;
-    return initializeWith(spec, static_cast<char*>(ansiMode.block));
+    // Both texts go to UTF-8 so that InitializeUtf8 can do the rest; the mode goes on to ANSI
+    // there.
+    CVMallocBlock utf8Path(utf16ToUtf8(path)), utf8Mode(utf16ToUtf8(mode));
+    if (utf8Path.block == nullptr || utf8Mode.block == nullptr) return E_OUTOFMEMORY;
+    return InitializeUtf8(static_cast<char*>(utf8Path.block), static_cast<char*>(utf8Mode.block));
   } catch (const CVUtilException&) {
     return E_OUTOFMEMORY;
   }
@@ -126,15 +141,8 @@
 }
 
 HRESULT CVvMemStream::Initialize(uint32_t initialSize) {
-  if (heldStream() != nullptr) return E_FAIL;
-  CVIODynamicMemStream* mem = new (std::nothrow) CVIODynamicMemStream();
-  if (mem == nullptr) return E_OUTOFMEMORY;
-  if (mem->initialize(initialSize, 2.0f) != CV_OK || setStream(mem) != CV_OK) {
-    delete mem;
-    return E_FAIL;
-  }
-  checkStream();
-  return S_OK;
+  return holdNewStream<CVIODynamicMemStream>(
+      *this, [&](CVIODynamicMemStream& mem) { return mem.initialize(initialSize, 2.0f); });
 }
 
 }  // namespace Corvane
